When the random-graph clean-up test fails, the two tree checks print only a fixed phrase and the round number. The failing graph cannot be read from the output, and neither can the block concerned. Any failure in a round should show the round, whether the graph was kept reducible, and the graph's edges. The two tree checks should also say which block failed, so a failure can be rebuilt by hand.

Each round sets the size from `2 + iRound % 30`, asks for a reducible graph in even rounds, and gets its shape from `RandomGraph(sRng, sOptions)`. The dominator and post-dominator checks then print "unreachable block, round N" or "block without exit, round N". The round number gives the options but not the edges, because those come from the generator's state. Rounds 1 and 31, for instance, both ask for 3 blocks without the reducible restriction, yet they can get different graphs. To see the failing graph, somebody has to replay the generator up to that round in a debugger.

The shape is already plain data in `aaSuccs`, with the last block as the exit, so I turn it into one line of text in a small helper, `DescribeShape`. The default container printing of the test library would show nested braces without block numbers, and the reader would have to count positions in a graph of up to 31 blocks. With the helper, successor lists {1, 2}, {2} and {} become `0->1,2 1->2 2(exit)`, which translates directly into builder calls. A block that has no successors and is not the exit appears as a bare number, so it cannot be mistaken for the exit.

I attach this text with `SCOPED_TRACE` instead of repeating it in every message. The trace then covers every check that fails during the round, including those that have no message of their own. I place it in the loop body before `Ok`, not inside the lambda. That way it also covers a failure that `Ok` itself reports. `Ok` is the abort guard, and it probably leaves the body by a jump when the compiler state aborts, so an object with a destructor is safer outside the lambda. The trace ends with each iteration, so one round's graph does not carry over into the next.

Because the trace carries the round, the two messages can name the block instead. If the block at index 2 has no dominator in round 1, the output today is "unreachable block, round 1". Afterwards it is "unreachable block at index 2", followed by a trace such as "round 1, irreducible allowed, graph 0->1,2 1->2 2(exit)". The index is the position in `apsAllBlocks` after the clean-up, which may differ from the number in the printed graph, since blocks can be merged or dropped. I state that in the comment at the trace, because the two numberings are easy to confuse.

The conditions of both checks and the arguments to `RandomGraph` stay as they are, and the helper only reads the shape, so it draws nothing from the generator. The string is built in every round, even when nothing fails, but that is a small cost for graphs of this size. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly. I see no need for a separate test of the text, since it only appears in failure output.

@@ -2,6 +2,7 @@
 // conditionals, empty functions and exits for infinite loops, each checked
 // with the IR invariant checker.
 #include <random>
+#include <string>
 
 #include "base/state_flags.h"
 #include "cfg/analysis_fixture.h"
@@ -18,6 +19,25 @@
 // its IR check start without them. The last test cleans nothing up: it runs CalcLoopHeaders and
 // then asks GetLoopEntryPredecessors about a loop.
 class CleanupTest : public CfgAnalysisTest {};
+
+// The graph's edges on one line, such as "0->1,2 1->2 2(exit)", so that a failure on a random
+// graph shows what to rebuild by hand. A bare number is a block without successors.
+std::string DescribeShape(const GraphShape &sShape)
+{
+	std::string sText;
+	for (int i = 0; i < sShape.Size(); i++) {
+		sText += (i == 0 ? "" : " ") + std::to_string(i);
+		if (i == sShape.Exit()) {
+			sText += "(exit)";
+		}
+		const char *pszSeparator = "->";
+		for (int iSucc : sShape.aaSuccs[static_cast<size_t>(i)]) {
+			sText += pszSeparator + std::to_string(iSucc);
+			pszSeparator = ",";
+		}
+	}
+	return sText;
+}
 
 TEST_F(CleanupTest, ChainCollapsesIntoOneBlockKeepingInstructionOrder)
 {
@@ -326,6 +346,11 @@
 		sOptions.bReducible = iRound % 2 == 0;
 		sOptions.bInfiniteLoops = true;
 		GraphShape sShape = RandomGraph(sRng, sOptions);
+		// Outside Ok, so that a failure of Ok itself shows the graph too. The numbers are those
+		// before the clean-up; the block indices in the messages below are those after it.
+		SCOPED_TRACE(::testing::Message() << "round " << iRound << ", "
+		                                  << (sOptions.bReducible ? "reducible" : "irreducible allowed")
+		                                  << ", graph " << DescribeShape(sShape));
 		Ok([&] {
 			FUNC *psFunc = BuildGraph(B, sShape);
 			for (int i = 0; i < sShape.Size(); i++) {
@@ -345,12 +370,12 @@
 				// The entry is the root of the dominator tree. Any other block without a parent
 				// was not reached from it.
 				if (psBlock != psCfg->psEntry) {
-					EXPECT_NE(psBlock->sDomNode.psParent, nullptr) << "unreachable block, round " << iRound;
+					EXPECT_NE(psBlock->sDomNode.psParent, nullptr) << "unreachable block at index " << i;
 				}
 				// Only loops headed by a dominator are found; irreducible
 				// cycles are made reducible before the clean-up runs.
 				if (psBlock != psCfg->psExit && sOptions.bReducible) {
-					EXPECT_NE(psBlock->sPostDomNode.psParent, nullptr) << "block without exit, round " << iRound;
+					EXPECT_NE(psBlock->sPostDomNode.psParent, nullptr) << "block without exit at index " << i;
 				}
 			}
 			B.FreeAllFuncs();
